The time limits on connecting and on waiting for the peer to close are not kept. A signal that interrupts a connect wait uses up 100 ms of its limit, while repeated signals can keep `finishSending` from ever reporting a silent peer. A limit that is no multiple of 100 ms is overrun, and `connectVia` can take twice its limit when a spare's handshake never completes. These waits should last the milliseconds the caller gave, with `connectVia` spending a single limit in total. `giveUp` must still be checked at least every 100 ms.

The waits for a connect and for the peer's close are all built on `poll` with a fixed timeout of `kSliceMs`, and they estimate elapsed time by counting slices. `waitConnected` and the loop in `connectTo` both advance `waited` by `kSliceMs` on each pass, and `finishSending` adds `kSliceMs` to `silent` when `poll` returns 0. That estimate is only right when every `poll` runs for its whole timeout, and when the limit is a multiple of the slice.

Signals break the first assumption. In `waitConnected` an EINTR goes through `continue`, and the loop header then charges a full slice, however short the wait really was. With a `limitMs` of 20000 there are 200 passes, so a signal every 10 ms exhausts them in about 2 seconds, and the connect is reported as failed with most of its time unused. The loop in `connectTo` behaves the same way, because any negative result from `poll` simply moves on to the next pass.

`finishSending` errs in the opposite direction. There, an interrupted `poll` adds nothing to `silent`. If `silenceMs` is 1000 and a signal arrives every 50 ms, no slice of 100 ms ever completes, `silent` stays at 0, and `PeerEnd::Silent` is never returned. The loop then ends only if the peer does something or `giveUp` says so, which is not the bound that the parameter promises.

The second assumption fails for ordinary values. A `limitMs` of 250 passes the loop test at 0, 100 and 200, so the wait lasts three full slices, about 300 ms. In `finishSending` the same rounding applies, and a `silenceMs` of 50 costs a full 100 ms slice before the comparison can succeed. These errors are small, but they come from the same cause, and it makes sense to remove them together.

`connectVia` has a related problem one level up. It hands `limitMs` to `takeConnected` for the spare's handshake, and if that yields no descriptor and `giveUp` is false, it hands the same `limitMs` to `connectTo`. With 20000 and a server that never answers, the call can last about 40 seconds. The transfer workers pass their configured connect limit here, so they should get one limit, not two.

The natural cure is to fix an end time once and compare it with the clock. `nowNs` already reads `std::chrono::steady_clock`, so a small `Deadline` class can store the end in nanoseconds and answer two questions: how many milliseconds are left, and how long the next `poll` may last. The second answer is the smaller of `kSliceMs` and the time left, so `giveUp` is still consulted at least every 100 ms, and the last slice shrinks to fit the limit.

I considered patching the counters instead, for example by not charging an EINTR in the connect loops. That would merely give them the fault that `finishSending` has now, where a steady stream of signals extends the wait without end. Measuring each `poll` and summing the results would work, but it repeats the arithmetic in every loop and still ignores time spent between polls. Qt's `QDeadlineTimer` is another candidate, but it treats a negative timeout as endless, whereas a negative limit here means no wait at all, and `nowNs` is already at hand.

Rounding needs care. If the time left were truncated to whole milliseconds, the final fraction of a millisecond would become 0 and the loop could stop slightly early. `leftMs` therefore rounds up, so it returns 0 only once the end has really passed. The end is computed in `qint64`, so multiplying a large `int` limit by 1000000 does not overflow, and the rounded result never exceeds the limit it started from, so it fits back into an `int`.

The loop in `connectTo` duplicates `waitConnected` apart from its treatment of `poll` errors, which it retries. Under slice counting that retry is harmless, because each failed pass costs 100 ms of the count and the loop runs out quickly. With a real clock, a persistent error that returns immediately would make the loop spin at full speed until the limit expires. So I let `connectTo` call `waitConnected`, which retries EINTR and treats any other `poll` error as a failed connect. The visible result for a persistent error remains false.

In `connectTo` the surrounding steps keep their order. An immediate success still skips the wait, an immediate error other than EINPROGRESS still leaves `r` non-zero, and the saved `flags` are still restored after the wait, whatever its outcome. A limit of 0 or less still gives no wait, since `leftMs` is 0 and the loop in `waitConnected` does not start.

For `connectVia` I create the deadline before looking at the spare and pass `leftMs()` to both calls. A spare that was refused quickly leaves nearly the whole limit for the fresh connection, so the fallback keeps its value in the case it mainly serves. A spare whose handshake uses the full 20000 ms leaves 0, and `connectTo` then starts a connect but does not wait for it, so the call ends after about 20 seconds. That is a change a caller can notice, and it is the one the limit calls for. Without a matching spare, the rounding normally passes on the full value.

In `finishSending` the deadline restarts whenever bytes arrive, just as `silent` is reset today. The check for silence comes after the `poll` and after any `recv`, so input that is already waiting is read even if the thread was delayed past the deadline. It also applies when `poll` was interrupted or when `recv` returned EAGAIN, since neither brings a byte. After a successful read the loop continues directly, so a `silenceMs` of 0 does not cut off a peer whose next bytes are already waiting. The results for a close, a reset and `giveUp` stay as they are.

With the new code, a limit of 250 gives slices of about 100, 100 and 50 ms. The connect wait interrupted every 10 ms keeps going until 20000 ms have passed on the clock, and the `finishSending` call with a `silenceMs` of 1000 and a signal every 50 ms returns `PeerEnd::Silent` after about one second. Two comments also have to follow: the opening description, which speaks of fixed 100 ms slices, and the remark on `nowNs`, which mentions only ages and rates.

A test should use a local peer that accepts and then stays quiet, call `finishSending` with a short silence such as 250 ms while a timer signal with an empty handler fires every 20 ms, and expect `Silent` after roughly that time. A second case should send a byte before the silence runs out and expect the period to start again. The spare path needs a listener whose handshake does not complete, with a check that `connectVia` returns false near one limit and well short of two. The time assertions need a generous upper margin, because the scheduler can always delay a wakeup.

@@ -1,6 +1,8 @@
 /*
  * Blocking IPv4 data sockets whose waits are bounded, spare connections opened ahead, and a rate
- * meter. Every wait is cut into 100 ms poll slices so a giveUp callback is checked between them. A
+ * meter. The waits for a connect and for the peer's close are cut into poll slices of at most
+ * 100 ms, so a giveUp callback is checked between them, and their limits are measured on the
+ * monotonic clock: neither a signal nor a limit that is no multiple of 100 ms distorts them. A
  * SpareConnection starts a non-blocking connect at once; connectVia later takes its socket,
  * finishes the handshake and checks the peer has not dropped it, falling back to a fresh
  * connectTo. Sending ends with finishSending's half-close and drain, and the destructor drains
@@ -25,12 +27,30 @@
 // The longest any loop here waits before checking giveUp or its limit again.
 constexpr int kSliceMs = 100;
 
-// Monotonic clock, so ages and rates do not jump when the wall clock is changed.
+// Monotonic clock, so ages, rates and limits do not jump when the wall clock is changed.
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The end of a bounded wait, fixed when the wait begins. Slices cut short by a signal cost only
+// the time they really took.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : endNs_(nowNs() + qint64(limitMs) * 1000000) {}
+
+    // Rounded up, so 0 means that the limit has really passed; never negative.
+    int leftMs() const {
+        const qint64 leftNs = endNs_ - nowNs();
+        return leftNs > 0 ? int((leftNs + 999999) / 1000000) : 0;
+    }
+    // How long the next poll may wait: a full slice, or less when the limit ends sooner.
+    int sliceMs() const { return qMin(kSliceMs, leftMs()); }
+
+private:
+    qint64 endNs_;
+};
 
 } // namespace
 
@@ -88,10 +108,12 @@
 
 // Waits for the connect of non-blocking `fd` to end; true when it connected.
 bool waitConnected(int fd, int limitMs, const std::function<bool()>& giveUp) {
-    // Each pass is one slice, EINTR included: a limit of 20000 ms allows up to 200 slices.
-    for (int waited = 0; waited < limitMs && !(giveUp && giveUp()); waited += kSliceMs) {
+    // A limit of 250 ms is waited for in slices of about 100, 100 and 50 ms; an interrupted slice
+    // is followed by another until the limit has passed.
+    const Deadline deadline(limitMs);
+    while (deadline.leftMs() > 0 && !(giveUp && giveUp())) {
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kSliceMs);
+        const int ready = ::poll(&p, 1, deadline.sliceMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 0) {
@@ -143,9 +165,12 @@
 bool DataSocket::connectVia(const std::shared_ptr<SpareConnection>& spare,
                             const QByteArray& address, int port, int limitMs,
                             const std::function<bool()>& giveUp) {
+    // One limit for the whole call, shared by the spare's handshake and the fresh connect.
+    const Deadline deadline(limitMs);
     if (spare && spare->isFor(address, port)) {
         // The engine closes a spare that idles longer; the age is not looked at again here.
-        const int fd = spare->takeConnected(limitMs, giveUp, std::numeric_limits<int>::max());
+        const int fd =
+            spare->takeConnected(deadline.leftMs(), giveUp, std::numeric_limits<int>::max());
         if (fd >= 0) {
             // The socket made by the constructor is replaced by the spare's.
             if (fd_ >= 0)
@@ -157,7 +182,8 @@
         if (giveUp && giveUp())
             return false;
     }
-    return connectTo(address, port, limitMs, giveUp);
+    // A spare refused at once leaves nearly the whole limit; one that never answered leaves none.
+    return connectTo(address, port, deadline.leftMs(), giveUp);
 }
 
 bool DataSocket::connectTo(const QByteArray& address, int port, int limitMs,
@@ -175,21 +201,9 @@
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // An immediate success skips the wait; any other immediate error leaves r non-zero.
-    if (r != 0 && errno == EINPROGRESS) {
-        // Set to failure before waiting, so a timeout or giveUp leaves -1.
-        r = -1;
-        for (int waited = 0; waited < limitMs && !(giveUp && giveUp()); waited += kSliceMs) {
-            pollfd p{fd_, POLLOUT, 0};
-            // Unlike waitConnected, a poll error here just retries the next slice.
-            if (::poll(&p, 1, kSliceMs) > 0) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-                r = error == 0 ? 0 : -1;
-                break;
-            }
-        }
-    }
+    // A timeout, giveUp or a failed handshake gives -1.
+    if (r != 0 && errno == EINPROGRESS)
+        r = waitConnected(fd_, limitMs, giveUp) ? 0 : -1;
     ::fcntl(fd_, F_SETFL, flags);
     return r == 0;
 }
@@ -239,28 +253,30 @@
     if (::shutdown(fd_, SHUT_WR) != 0)
         return PeerEnd::Reset;
     char scratch[4096];
-    for (int silent = 0;;) {
+    Deadline silence(silenceMs);
+    for (;;) {
         if (giveUp && giveUp())
             return PeerEnd::GaveUp;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kSliceMs);
+        const int ready = ::poll(&p, 1, silence.sliceMs());
         if (ready < 0 && errno != EINTR)
             return PeerEnd::Reset;
-        if (ready <= 0) {
-            // Only empty slices add to the silence, EINTR adds nothing: with silenceMs 1000 the
-            // peer must stay quiet for 10 slices.
-            silent += ready == 0 ? kSliceMs : 0;
-            if (silent >= silenceMs)
-                return PeerEnd::Silent;
-            continue;
+        if (ready > 0) {
+            const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+            if (n == 0)
+                return PeerEnd::Closed;
+            if (n > 0) {
+                // The peer spoke, so its silence is measured anew from here.
+                silence = Deadline(silenceMs);
+                continue;
+            }
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return PeerEnd::Reset;
         }
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n == 0)
-            return PeerEnd::Closed;
-        if (n > 0)
-            silent = 0;
-        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return PeerEnd::Reset;
+        // No byte in this pass, whether the slice ran out or a signal cut it short. Looked at only
+        // after the poll, so input that is already waiting is always read first.
+        if (silence.leftMs() == 0)
+            return PeerEnd::Silent;
     }
 }
 
